Writing a TIFF whose samples have to be reordered copies each sample on its own, with a length known only at run time, which is slow for large bitmaps. Tiles at the right and bottom edges are also zeroed whole, although most of an edge tile may then be overwritten by image rows. Make the reordering of 8- and 16-bit pixels with three or four samples cheaper, and clear just the part of an edge tile that the image does not reach. The pixels and padding handed to libtiff must stay exactly the same, as must the handling of any other sample layout.

I start with ReorderRow, because its cost grows with every pixel of a reordered image. Its inner loop calls std::memcpy once per written sample, and the length b is a run-time value. The compiler therefore probably cannot turn the copy into a plain move and emits a library call or a branch for one or two bytes. A bitmap of 10000 by 10000 pixels with three samples needs 300,000,000 such copies. The loop also multiplies from[c] by b for each sample and p by pixelBytes twice for each pixel, although the sample offsets are the same for the whole row.

The pixel layouts that need this are few. As far as I know the writer, the reordered bitmaps are the ones stored blue first, with three samples, and the ones that keep their fourth sample first, where that sample is written as alpha. In terms of ReorderRow, that means s is 3 with a negative alpha index, or s is 4 with an alpha index. In both cases written equals s. With samples of one or two bytes, this gives four combinations, which is few enough to build a loop for each.

So I want a function template in the anonymous namespace, ReorderPixels, with the sample count and the bytes per sample as template arguments. The memcpy length is then a constant, and compilers normally reduce such a copy to a load and a store. The offsets of the stored samples are computed once, before the pixel loop. ReorderRow keeps its signature, picks the matching instantiation, and keeps its general loop for everything else, so nothing outside this file has to change.

I consider casting the buffers to 16-bit pointers instead, which would also give fixed-size moves. That assumes that the bitmap's rows are aligned for 16-bit access, and nothing here promises it. It also reads bytes through another type. A memcpy of constant length has neither problem. Hard-coding a swap of samples 0 and 2 would be shorter still, but it would repeat knowledge that m_Order already holds. Reading the positions from the from array keeps one source for the order.

An 8-bit example shows that the result does not move. With red 2, green 1 and blue 0, a pixel stored as 10, 20, 30 is written as 30, 20, 10 by the present loop, and ReorderPixels<3, 1> uses the offsets 2, 1, 0 and writes the same. For 16-bit samples in the same order, the offsets become 4, 2, 0, so the bytes 01 02 03 04 05 06 become 05 06 03 04 01 02 either way. The two bytes of a sample stay together and keep their order.

The general loop has to stay. If b is neither 1 nor 2, or if s differs from written, no instantiation fits, and ReorderRow must still do what it does today. The condition s == written matters for a pixel with four stored samples but a negative alpha index. Today just three samples are written there and the fourth output position is left alone, so sending that pixel to the four-sample loop would index with -1. I let the general loop advance in and out by pixelBytes, so that it reads like the template. It touches the same bytes as before.

The second cost is in the tile loop. When columns or rows is below n, std::fill clears the whole tile buffer, and the image rows then overwrite part of it. Take a bitmap of 512 by 511 pixels at three bytes per pixel with 512-pixel tiles. The tile holds 786,432 bytes and all of them are cleared, although 511 rows of 1,536 bytes are written over them straight away. The only bytes that need clearing are the 1,536 of the last row.

I therefore clear the padding where it lies. After each row is copied, the bytes from columnBytes to the end of the tile row are set to zero if there are any. After the last image row, the remaining n - rows rows are cleared in one call. For the bottom-right tile of a 700 by 600 bitmap with the same tile size and pixel size, columns is 188 and rows is 88. Each image row then takes 564 bytes followed by 972 bytes of zeros, and the 424 rows below are zeroed whole. The buffer ends up the same as today.

The reuse of the buffer is what could go wrong here. A tile starts with whatever the previous one left, so each byte must be written again before TIFFWriteTile sees it. Image columns, right padding and lower rows together cover the tile exactly, provided that ReorderRow fills every sample of a pixel. It does so whenever s equals written, which I expect of each order that reaches this code. Interior tiles already depend on the same property, because they are never cleared today.

The code around these two places needs little. std::min still needs the algorithm header, and I include cstddef because the template uses std::size_t. The comment that says only edge tiles are cleared would become misleading, so it has to describe the padding instead. The notes at the top of the file can state the new rule beside the one about memory. As the notes there say that a row buffer exists when reordering, the row path probably goes through ReorderRow as well and gains from the same loops.

A test should pin the output, not the speed. It should write blue-first and fourth-sample-first bitmaps at 8 and 16 bits, in rows and in tiles, read them back and compare every sample. The tiled cases need sizes such as 700 by 600, so that right, bottom and corner tiles all occur. Reading the raw tiles and checking that the padding is zero catches stale bytes from an earlier tile, provided that the image itself has no zero samples that could hide them.

@@ -3,7 +3,12 @@
 //
 // Memory: one row buffer (only when reordering) or one tile buffer, reused;
 // the image itself is never copied.
+//
+// Speed: 8- and 16-bit samples, three or four to the pixel, are reordered by
+// loops whose sizes are compile-time constants; of a tile, only the padding
+// beyond the image is cleared.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -16,11 +21,31 @@
 
 namespace {
 constexpr const char* kUnit = ErrorUnit::kCTiffWriter;
+
+// Reorders pixels of Samples samples, Bytes bytes apiece: output sample c is stored sample
+// from[c]. Both sizes are template arguments so that every memcpy has a constant length; the
+// buffers need no alignment.
+template <int Samples, int Bytes>
+void ReorderPixels(const unsigned char* in, unsigned char* out, std::uint64_t pixels, const int* from)
+{
+    constexpr std::size_t kPixelBytes = std::size_t(Samples) * Bytes;
+    // The stored samples' byte offsets are the same for every pixel.
+    std::size_t offset[Samples];
+    for (int c = 0; c < Samples; ++c)
+        offset[c] = std::size_t(from[c]) * Bytes;
+    for (std::uint64_t p = 0; p < pixels; ++p) {
+        for (int c = 0; c < Samples; ++c)
+            std::memcpy(out + c * Bytes, in + offset[c], Bytes);
+        in += kPixelBytes;
+        out += kPixelBytes;
+    }
+}
 } // namespace
 
 // For each pixel, copies red, green, blue and, when present, alpha from their stored sample
 // positions to positions 0 to 3, b bytes apiece; an order with red 2, green 1 and blue 0 puts
-// stored sample 2 first. Output pixels keep the input stride.
+// stored sample 2 first. Output pixels keep the input stride. The common layouts go through
+// ReorderPixels, any other through the general loop.
 void CTiffWriter::ReorderRow(const unsigned char* in, unsigned char* out, std::uint64_t pixels) const
 {
     const int s = m_Order.samples;
@@ -28,12 +53,23 @@
     const int from[4] = {m_Order.red, m_Order.green, m_Order.blue, m_Order.alpha};
     // A negative alpha index means the pixel has no alpha, so only three samples are written.
     const int written = m_Order.alpha >= 0 ? 4 : 3;
+    // ReorderPixels writes every sample of a pixel, so it fits only when none is left out.
+    if (s == written) {
+        if (s == 3 && b == 1)
+            return ReorderPixels<3, 1>(in, out, pixels, from);
+        if (s == 4 && b == 1)
+            return ReorderPixels<4, 1>(in, out, pixels, from);
+        if (s == 3 && b == 2)
+            return ReorderPixels<3, 2>(in, out, pixels, from);
+        if (s == 4 && b == 2)
+            return ReorderPixels<4, 2>(in, out, pixels, from);
+    }
     const std::size_t pixelBytes = std::size_t(s) * b;
     for (std::uint64_t p = 0; p < pixels; ++p) {
-        const unsigned char* src = in + p * pixelBytes;
-        unsigned char* dst = out + p * pixelBytes;
         for (int c = 0; c < written; ++c)
-            std::memcpy(dst + c * b, src + from[c] * b, b);
+            std::memcpy(out + c * b, in + from[c] * b, b);
+        in += pixelBytes;
+        out += pixelBytes;
     }
 }
 
@@ -79,9 +115,10 @@
             // Pixels beyond the image's right and bottom edges are zero.
             const std::uint32_t columns = std::min<std::uint32_t>(n, std::uint32_t(width) - x0);
             const std::uint32_t rows = std::min<std::uint32_t>(n, std::uint32_t(height) - y0);
-            // Only edge tiles are cleared; interior tiles are fully overwritten by their rows.
-            if (columns < n || rows < n)
-                std::fill(tile.begin(), tile.end(), 0);
+            // The buffer still holds the previous tile: image rows overwrite their part of it,
+            // and only the padding right of and below that part is cleared.
+            const std::uint64_t columnBytes = std::uint64_t(columns) * bytesPerPixel;
+            const std::uint64_t paddingBytes = tileRowBytes - columnBytes;
             for (std::uint32_t r = 0; r < rows; ++r) {
                 // Each tile row is read from the packed bitmap at row y0 plus r, starting at
                 // column x0.
@@ -90,8 +127,12 @@
                 if (m_Reorder)
                     ReorderRow(src, dst, columns);
                 else
-                    std::memcpy(dst, src, std::uint64_t(columns) * bytesPerPixel);
+                    std::memcpy(dst, src, columnBytes);
+                if (paddingBytes > 0)
+                    std::memset(dst + columnBytes, 0, paddingBytes);
             }
+            if (rows < n)
+                std::memset(tile.data() + rows * tileRowBytes, 0, (n - rows) * tileRowBytes);
             // libtiff chooses the tile from its top-left pixel x0, y0.
             if (TIFFWriteTile(m_Tiff, tile.data(), x0, y0, 0, 0) < 0)
                 return OSTREL_SDK_ERROR(ErrorCode::WriteFailed, kUnit, "%s", ErrorText::kTiffTileFailed);
